Right after the server accepts a student, the login asks for the class list, but it trusts whatever comes back. A web page sent in its place, such as a server's error page, shows up as a class with a garbled name or as the note that the student has no classes. If that request fails outright, the student's name is already replaced and the class list already emptied.

Such a page should be reported with the blocked-connection message that the login reply already uses. In both cases the login panel should stay, and the previous name, classes and class panel should remain untouched.

The login depends on two server replies, and the present code treats them very differently. The first reply is checked: unless it is the wrong-entry reply, it must start with "1", and anything else is reported as a blocked connection. The second reply, the class list, goes straight from `RequestClassList` into a loop that calls `AddClassEntry` for each record, with no check that it is a class list at all.

That matters because `HttpGetText` does not examine the HTTP status: it returns the text of an error page like any other reply. The comment in the login branch already expects an error page there, and the same server answers both requests, so the second reply deserves the same suspicion.

Take the class-list reply `<html><body>Sorry, try later</body></html>`. Under the present lines it is one record, and it contains a comma, so `AddClassEntry` accepts it. The session gets a class with the name ` try later</body></html>` and the identifier `<html><body>Sorry`, and the combo box shows that name. The combo box is no longer empty, so its first entry is then selected as if it were a real class.

A page without a comma, such as `<html><body>503</body></html>`, goes wrong in a quieter way. `AddClassEntry` adds nothing, the combo box stays empty, and the student reads the no-class note with the edition's contact line. The student is told to ask about missing classes when in fact the server had a problem.

The second weakness is the order of work. `state.stuName` is assigned before `fillClassLists` runs. That function then clears the lesson grid, sets `fillingClassList`, hides the paging widgets, empties the combo box and clears `session.classes`, and only after all that sends the request. `HttpGetText` throws `Error` when no reply arrives, so a failure at that point leaves all of this half done. `fillingClassList` also stays true, because the line that resets it comes after the request.

I therefore want the login to have two phases. The first obtains and reads both replies and may fail at any point. The second applies the result and sends no request until the first class is selected. `login` requests the list and reads it into a local `QList<ClassEntry>`. Only then does it assign the name, the classes and `selectedClass`, and call `fillClassLists`, which now just shows what the session holds.

An alternative is to keep the request inside `fillClassLists` and move it to the top of that function. That protects the widgets, but the name would still be assigned too early, or it would have to move after the call. I do not want the latter, because selecting the first entry at the end of `fillClassLists` probably runs the class handler at once, and that handler should find the session complete. Another option is to reset `fillingClassList` in a catch block, but that repairs one symptom and leaves the emptied list and the new name in place.

For the unusable replies I throw `Error` with the existing blocked-connection text and show no box in `login`. `cmdOK_Click` already catches `Error`, sets the pointer to `Default` and shows the description with `BoxIcon::Error`. The present branch for a bad login reply does exactly these things by hand, so throwing there as well gives the student the same box and the same arrow, and both replies share one text constant.

The rule for recognising a page has to be narrow enough not to reject a real list. A record begins with the class identifier, which the session describes as "group;class[;folder]", so it has no reason to begin with `<`. `SplitRecords` has already removed the `<br/>` separators and the empty pieces, so I look at the first remaining record, trim it and test for a leading `<`. That covers pages opening with a doctype, with `<html>` or with some other tag, and it does not trip over a leading line break or separator.

I considered requiring `isComplete` of every entry instead, which would demand both a group and a class part. That is stricter than today, since the comment in `AddClassEntry` itself gives `7,Math` as a valid record. An empty reply also has to remain acceptable, because it is what `RequestClassList` returns without a server, and it leads to the no-class note as before. Plain text without a comma keeps its present meaning as well, since I have no basis for telling it apart from a server's way of saying that there are no classes.

With the new lines, the "Sorry, try later" page throws from `readClassList`, so the student sees the blocked-connection box and the login panel is still up. The page without a comma does the same. A proper list such as `5;12,Math<br/>5;13,Physics` gives two entries, Math with `5;12` and Physics with `5;13`, in the order in which the server sent them. The combo box is filled from that same list, so its positions and those in `session.classes` agree, and Math is selected at the end as one real change.

`AddClassEntry` is public, so it keeps its signature and its effect: a record with a comma is appended to the session and to the combo box, and any other record is ignored. It now shares `readClassEntry` with the list reader, so the field order is written down in one place. The loop in `fillClassLists` no longer needs it, because the entries are already in the session by then.

Some state is still written early on purpose. The typed number and the prepared password go into the state before the first request, as they do now, and a later attempt that reaches the server overwrites them. Neither a failed class-list request nor a page in its place counts as a wrong entry, because the credentials were not at fault. A close during the wait for the class list also ends before anything is applied, since `WaitInterrupted` leaves `login` from the same statement.

Tests should start with a previous name, classes and a filled combo box, and then let the class-list request throw. They should expect the thrown description in the box, unchanged name, classes and combo box, `fillingClassList` false, and the login panel still up. The same setup with each of the two pages should show the blocked-connection text. An empty reply and a two-class list should still complete the login, and a bad login reply should still show its box once with the pointer at `Default`.

@@ -2,13 +2,16 @@
  * Runs the student login from the login panel's OK button or from the credential fields' own
  * request. The typed number and the prepared password go to the server. A "-1" reply or a length
  * mismatch counts toward the credentials' lock-out, or gives the in-class edition a correction
- * login. A reply starting with "1" may carry the student name. On success the session's class list
- * and combo box are refilled, the login panel gives way to the class panel, and the combo's first
- * entry is selected as one real change.
+ * login. A reply starting with "1" may carry the student name. The class list is requested next,
+ * and only when it has been read as well does the login take effect: the session gets the name and
+ * the classes, the combo box is refilled, its first entry is selected as one real change, and the
+ * login panel gives way to the class panel. A failure before that point leaves the name, the
+ * classes and the class panel as they were.
  */
 #include "ui/main/LoginFlow.h"
 
 #include "app/AppContext.h"
+#include "app/Session.h"
 #include "net/HttpGetText.h"
 #include "net/Replies.h"
 #include "net/RequestKeys.h"
@@ -28,12 +31,59 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace qk::ui {
 
 namespace {
 const QString kWrongEntryReply = QStringLiteral("-1");
 const QString kCorrectionMarker = QStringLiteral("</col>");
+// Shown when something other than the school's pages answered one of the login's requests.
+const QString kBlockedConnection = QStringLiteral("無法連線到補習班伺服器, 請檢查是否有被防毒或防火牆封鎖");
+
+// The student's name in a login reply that is not the wrong-entry one; empty when the reply
+// carries none.
+QString readStudentName(const QString& reply)
+{
+    // Any reply not starting with "1", an error page for instance, is reported as a blocked
+    // connection.
+    if (!reply.startsWith(u'1'))
+        throw Error(kBlockedConnection);
+    // For example, "1,Ann" gives the name "Ann", while "1" alone leaves it empty.
+    if (reply.size() >= 2 && reply.at(1) == u',')
+        return reply.mid(2);
+    return {};
+}
+
+// The class that one record of the class list names: "7,Math" gives {"Math", "7"}. Nothing for a
+// record without a comma.
+std::optional<ClassEntry> readClassEntry(const QString& record)
+{
+    if (!record.contains(u','))
+        return std::nullopt;
+    const QStringList fields = net::SplitFields(record);
+    return ClassEntry{fields.at(1), fields.at(0)};
+}
+
+// The classes of a class-list reply, in the server's order. An empty reply is a student without
+// classes.
+QList<ClassEntry> readClassList(const QString& reply)
+{
+    const QStringList records = net::SplitRecords(reply);
+    // A record starts with the class's identifier, never with a tag. Markup in its place is a web
+    // page, whose text must not be taken for classes, nor for a student who has none.
+    if (!records.isEmpty() && records.first().trimmed().startsWith(u'<'))
+        throw Error(kBlockedConnection);
+    QList<ClassEntry> classes;
+    for (const QString& record : records) {
+        if (const std::optional<ClassEntry> entry = readClassEntry(record))
+            classes.append(*entry);
+    }
+    return classes;
+}
 } // namespace
 
 LoginFlow::LoginFlow(FrmMain& window)
@@ -53,7 +103,8 @@
     QString failure;
     Services& services = m_window.context().services;
     // login returns normally for every outcome it handles itself, wrong entries included. Only
-    // thrown errors reach the box below.
+    // thrown errors reach the box below: a request without a reply, or a reply that is not what
+    // the school's page sends.
     try {
         login();
         return;
@@ -104,20 +155,21 @@
         if (state.edition.correctionLogin && correctionLogin())
             return;
     } else {
-        // Any reply not starting with "1", an error page for instance, is reported as a blocked
-        // connection.
-        if (!reply.startsWith(u'1')) {
-            pointer.set(platform::Pointer::Default);
-            context.services.boxes.show(QStringLiteral("無法連線到補習班伺服器, 請檢查是否有被防毒或防火牆封鎖"),
-                                        platform::BoxIcon::Error);
-            return;
-        }
-        // For example, "1,Ann" gives the name "Ann", while "1" alone leaves it empty.
-        if (reply.size() >= 2 && reply.at(1) == u',')
-            name = reply.mid(2);
-    }
-
+        name = readStudentName(reply);
+    }
+
+    // The class list is fetched and read before the login changes anything more. A failed request
+    // or a web page in the list's place throws from here, with the name, the classes and the class
+    // panel still as they were.
+    const QList<ClassEntry> classes =
+        readClassList(RequestClassList(state.stuSN, state.session.requestPassword));
+
+    // Both replies are in: from here on the login takes effect. The session is complete before
+    // fillClassLists selects a class, since that selection is handled like the student's own.
     state.stuName = name;
+    state.session.classes = classes;
+    // No class counts as selected until fillClassLists chooses the first entry.
+    state.session.selectedClass = -1;
     fillClassLists();
     m_credentials.loginSucceeded();
     panel.hide();
@@ -154,22 +206,20 @@
     MainFields& fields = m_window.fields();
 
     // fillingClassList stays true while the combo box is cleared and refilled, so the changes made
-    // while filling are ignored.
+    // while filling are ignored. The entries come from the session and no request is made in
+    // between, so a failing server cannot leave the flag set.
     m_window.ClearLessonGrid();
     fields.fillingClassList = true;
     classPanel.lblPages()->hide();
     classPanel.cmdPrevious()->hide();
     classPanel.cmdNext()->hide();
     cmbClass->clear();
-    Session& session = m_window.context().state.session;
-    session.classes.clear();
-    // No class counts as selected until the first entry is chosen below.
-    session.selectedClass = -1;
-
+
+    // One entry per class in the session's order, so a position in the combo box is the same
+    // position in session.classes.
     const AppState& state = m_window.context().state;
-    const QString list = RequestClassList(state.stuSN, session.requestPassword);
-    for (const QString& record : net::SplitRecords(list))
-        AddClassEntry(record);
+    for (const ClassEntry& entry : state.session.classes)
+        cmbClass->addItem(entry.name);
 
     // The list selects its first entry by itself while it fills; undo that while changes are
     // still ignored, so choosing the first class below is one real change.
@@ -211,11 +261,11 @@
 {
     // A record without a comma adds nothing. For "7,Math" the session gets {"Math", "7"}, and the
     // combo box shows "Math".
-    if (!record.contains(u','))
-        return;
-    const QStringList fields = net::SplitFields(record);
-    m_window.context().state.session.classes.append({fields.at(1), fields.at(0)});
-    m_window.picClass().cmbClass()->addItem(fields.at(1));
+    const std::optional<ClassEntry> entry = readClassEntry(record);
+    if (!entry)
+        return;
+    m_window.context().state.session.classes.append(*entry);
+    m_window.picClass().cmbClass()->addItem(entry->name);
 }
 
 } // namespace qk::ui
